With a result limit set but no request log, each message still pays for log bookkeeping: it is timed, and its method is copied even when the limit can never apply to it. Error responses and freshly replaced results are also measured, though nobody uses the size. Please make each setting cost only the work it needs, and separate what the limit needs to know about a message from what the log needs. Responses, limit texts and log lines must stay exactly as they are. Without a log, a record may report no facts for messages outside the limit.

`MessageRecord` serves two settings, the result limit and the request log, and the present code treats them almost as one. `observed_` is true when either is set. From there the constructor reads the clock, runs `facts_of` over the message and stores the size of its line. Apart from the request size when no line size is given, the only distinction is the `for_log` flag, which `facts_of` tests at three separate points inside nested conditions.

The limit needs very little. It applies to `tools/call` and `resources/read`, and it needs the tool name or the URI without its query for the text of a refused result. The start time, the id, the notification flag, the argument strings and the request size are all for the log. Today a reader has to work that out by following `for_log` and the `context.log != nullptr` checks through the constructor and `finish`.

The mixing also costs work. Take a limit of 1000, no log, and a `tools/list` request. The present constructor reads the clock, copies the method string into the facts and, if the request has `params`, sorts an empty `withheld` list. Then `finish` finds that `is_limited` is false and does nothing. All of that was wasted, and it happens for every message the limit does not cover.

The response side has the same problem. When a limited call fails, `finish` runs `json::compact_size` over the error response, and if that is over the limit, `hold_to_limit` finds no `result` member and returns without touching it. When a result is replaced, the replacement is measured as well, and without a log that number goes nowhere. `compact_size` is a pass over the whole value, and for a text that is made on demand it has to make the text in order to count it, so it should run only where its answer is used.

I considered adding more `for_log` checks to the existing functions. That would save the work, but it would make the conditions harder to follow, and they are already the main difficulty here. Splitting the fact gathering by purpose solves both problems. `subject_of` takes the method and the tool name or URI, and `add_log_facts` adds what the log alone uses. The constructor then reads as a statement of which setting needs what.

Another option is to keep separate state for the limit and the log in the record. That needs different members in the class, while the existing ones are sufficient: `facts_` can hold just the subject when there is no log, and `start_` and `bytes_in_` can keep their defaults because they are read only when writing a log line. So the class keeps its shape and the change stays inside the implementation.

`observed_` becomes true when there is a log, or when a limit is set and the message's method is one the limit covers. The log is tested first and the limit second, so with neither setting the message is not even searched for its method. One effect is noticeable from outside: with a limit alone, `facts()` is now null for something like `tools/list`. That already is its answer when nothing is observed, and daemon calls use the facts only for the log, which is absent in this case.

The small helper `string_member` replaces the repeated lookup followed by `is_string` and `as_string`. It accepts a null pointer, and `Value::find` already gives null for anything that is not an object tree. A message that is an array, a missing `params`, or a `name` that is a number therefore all lead to an absent fact, as they do today. `add_log_facts` still checks `if_object` itself, because a message that is no object must keep `notification` false, while an object without an id must set it to true.

The order of work matters for the log. The clock is still read before the facts are taken, so the logged duration covers the same span as before. Argument strings are still collected even when the tool name is missing or not a string, since the present code treats those two lookups independently. The query and the decoded layer go into `withheld` under the same condition as now, a question mark with at least one character after it, and the list is still sorted longest first.

On the response side I let `hold_to_limit` do its own measuring, after it has found a `result`. It returns the size it counted if the response stands, and nothing if there was no result or the response was replaced. `finish` counts again only when there is a log and no valid size. A logged success within the limit is therefore still measured once, and a logged replacement twice, which is unavoidable because the two sizes belong to different values.

The boundary must not move. Today the test is `bytes_out + 1 > *limit`, where the extra byte is the line feed. With a limit of 1000, a compact response of 999 bytes makes a line of 1000 and stays; one of 1000 bytes makes a line of 1001 and is replaced with a text saying it would be 1001 bytes, over the limit of 1000. In the new form the response stands when `line_size <= limit`, with `line_size` being the size plus one, so both examples give the same result and the same numbers.

For those inputs without a log, the difference is only in the work done. The 999-byte response is measured once, as before. The 1000-byte one is measured once instead of twice. An error response to `tools/call` is not measured at all, where today it is measured once, or twice if it is over the limit. The `tools/list` request from earlier leaves the constructor after the method lookup, and `finish` returns at its first check.

Cancelled requests need no change. `finish_cancelled` writes only when there is a log, and whenever there is one the record is observed and has its start time and full facts. This relies on the same context being used to create and finish a record, which the present code assumes as well. The method names now appear in two functions that take facts and in `is_limited`, so I give them constants to keep the three in agreement.

A test should pin down the boundary on both sides for a tool call and for a resource read, and check that the response is identical with and without a log. It should also check that an error response longer than a tiny limit comes through unchanged, and that the logged size of a replaced result is the size of the replacement. One more case worth having is a record with only a limit: `facts()` is null for `tools/list` and carries the tool name for `tools/call`.

@@ -1,6 +1,8 @@
 // What the settings add around each message: its response held to the result limit,
 // its lines in the request log, and its daemon calls within the time limit. Without
-// those settings a message is answered and nothing else happens.
+// those settings a message is answered and nothing else happens. Each setting costs its
+// own work only: a limit without a log keeps nothing of the messages it does not apply
+// to, and neither times a message nor measures a response that it leaves alone anyway.
 #include "gateway/message_record.hpp"
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The methods whose results are held to the limit, and whose params the log tells of.
+constexpr std::string_view TOOLS_CALL = "tools/call";
+constexpr std::string_view RESOURCES_READ = "resources/read";
+
 // How to make a result smaller, in the text of a result over the limit.
 constexpr std::string_view ASK_FOR_LESS =
     "ask for less: another transcript layer, a time range (kavra_inspect_moment), or a smaller limit";
@@ -44,38 +50,55 @@
     }
 }
 
-MessageFacts facts_of(const Value& message, bool for_log) {
+// The member of that name when it is a string; null otherwise, and for a null value.
+const std::string* string_member(const Value* value, std::string_view name) {
+    const Value* member = value != nullptr ? value->find(name) : nullptr;
+    return member != nullptr ? member->if_string() : nullptr;
+}
+
+// What names a message and its result: the method, and the tool's name or the URI
+// without its query. The result limit needs no more than this; the log starts from it.
+MessageFacts subject_of(const Value& message) {
     MessageFacts facts;
+    const std::string* method = string_member(&message, "method");
+    if (method == nullptr) return facts;
+    facts.method = *method;
+    const Value* params = message.find("params");
+    if (*method == TOOLS_CALL) {
+        if (const std::string* name = string_member(params, "name")) facts.tool = *name;
+    } else if (*method == RESOURCES_READ) {
+        if (const std::string* uri = string_member(params, "uri")) facts.uri = uri->substr(0, uri->find('?'));
+    }
+    return facts;
+}
+
+// The query of a URI, when it has one, as the log withholds it.
+void withhold_query(const std::string& uri, std::vector<std::string>& withheld) {
+    const std::size_t question = uri.find('?');
+    if (question == std::string::npos || question + 1 == uri.size()) return;
+    withheld.push_back(uri.substr(question + 1));
+    // The daemon is sent the layer decoded, and may repeat it.
+    auto target = parse_resource_uri(uri);
+    if (auto* transcript = target ? std::get_if<resource::Transcript>(&*target) : nullptr)
+        withheld.push_back(std::move(transcript->layer));
+}
+
+// Adds to a message's subject what the log alone needs: the id, whether it is a
+// notification, and the texts to withhold.
+void add_log_facts(const Value& message, MessageFacts& facts) {
     const json::Object* request = message.if_object();
-    if (request == nullptr) return facts;
+    if (request == nullptr) return;
     const Value* id = request->find("id");
     facts.notification = id == nullptr;
-    if (id != nullptr && for_log) facts.id = *id;
-    const Value* method = request->find("method");
-    if (method == nullptr || !method->is_string()) return facts;
-    facts.method = method->as_string();
+    if (id != nullptr) facts.id = *id;
     const Value* params = request->find("params");
-    if (params == nullptr) return facts;
-    if (facts.method == "tools/call") {
-        if (const Value* name = params->find("name"); name != nullptr && name->is_string()) facts.tool = name->as_string();
-        if (const Value* arguments = params->find("arguments"); arguments != nullptr && for_log)
-            collect_strings(*arguments, facts.withheld);
-    } else if (facts.method == "resources/read") {
-        const Value* uri = params->find("uri");
-        if (uri == nullptr || !uri->is_string()) return facts;
-        const std::string& text = uri->as_string();
-        const std::size_t question = text.find('?');
-        facts.uri = text.substr(0, question);
-        if (question != std::string::npos && question + 1 < text.size() && for_log) {
-            facts.withheld.push_back(text.substr(question + 1));
-            // The daemon is sent the layer decoded, and may repeat it.
-            auto target = parse_resource_uri(text);
-            if (auto* transcript = target ? std::get_if<resource::Transcript>(&*target) : nullptr)
-                facts.withheld.push_back(std::move(transcript->layer));
-        }
+    if (params == nullptr || !facts.method) return;
+    if (*facts.method == TOOLS_CALL) {
+        if (const Value* arguments = params->find("arguments")) collect_strings(*arguments, facts.withheld);
+    } else if (*facts.method == RESOURCES_READ) {
+        if (const std::string* uri = string_member(params, "uri")) withhold_query(*uri, facts.withheld);
     }
     std::ranges::sort(facts.withheld, std::ranges::greater{}, &std::string::size);
-    return facts;
 }
 
 // What the log records as the outcome: "ok", or the error text of an error response or
@@ -90,16 +113,28 @@
     return "ok";
 }
 
-bool is_limited(const MessageFacts& facts) {
-    return facts.method == "tools/call" || facts.method == "resources/read";
+// Whether the result limit applies to the method's responses.
+bool is_limited(std::string_view method) {
+    return method == TOOLS_CALL || method == RESOURCES_READ;
+}
+
+bool asks_for_limited(const Value& message) {
+    const std::string* method = string_member(&message, "method");
+    return method != nullptr && is_limited(*method);
 }
 
 // A success response over the limit becomes a tool result marked as an error (tools/call)
-// or an internal error (resources/read) that says so. Error responses stay as they are.
-void hold_to_limit(Value& response, const MessageFacts& facts, std::uint64_t line_size, std::uint64_t limit) {
+// or an internal error (resources/read) that says so. Error responses stay as they are,
+// and are not measured. Gives the size of a success response that stands; nothing for an
+// error response or a replaced one, whose size is still to be counted if it is wanted.
+std::optional<std::uint64_t> hold_to_limit(Value& response, const MessageFacts& facts, std::uint64_t limit) {
     json::Object& object = response.as_object();
     Value* result = object.find("result");
-    if (result == nullptr) return;
+    if (result == nullptr) return std::nullopt;
+    const std::uint64_t size = json::compact_size(response);
+    // The line is the compact text and its line feed.
+    const std::uint64_t line_size = size + 1;
+    if (line_size <= limit) return size;
     std::string text = (facts.tool ? *facts.tool : facts.uri.value_or("")) + " result too large: the response would be " +
                        std::to_string(line_size) + " bytes, over the limit of " + std::to_string(limit) +
                        " set by " + std::string(MAX_RESULT_BYTES_VARIABLE) + "; " + std::string(ASK_FOR_LESS);
@@ -108,36 +143,37 @@
         Value replacement = build_tool_result(true, text, json::Object{{"error", text}});
         for (json::Member& member : replacement.as_object())
             result->as_object().insert(std::move(member.name), std::move(member.value));
-        return;
+        return std::nullopt;
     }
     Value id = std::move(*object.find("id"));
     response = jsonrpc_error(std::move(id), INTERNAL_ERROR, std::move(text));
+    return std::nullopt;
 }
 
 }  // namespace
 
 MessageRecord::MessageRecord(const Value& message, std::optional<std::size_t> line_bytes, const Context& context)
-    : observed_(context.settings.max_result_bytes || context.log != nullptr) {
+    : observed_(context.log != nullptr || (context.settings.max_result_bytes && asks_for_limited(message))) {
     if (!observed_) return;
-    start_ = Clock::now();
-    facts_ = facts_of(message, context.log != nullptr);
-    bytes_in_ = line_bytes ? *line_bytes : context.log != nullptr ? json::compact_size(message) : 0;
+    const bool logged = context.log != nullptr;
+    if (logged) start_ = Clock::now();
+    facts_ = subject_of(message);
+    if (!logged) return;
+    // The rest is told by the log only.
+    add_log_facts(message, facts_);
+    bytes_in_ = line_bytes ? *line_bytes : json::compact_size(message);
 }
 
 void MessageRecord::finish(std::optional<Value>& response, const Context& context) const {
     if (!observed_) return;
     const std::optional<std::uint64_t>& limit = context.settings.max_result_bytes;
-    const bool limited = limit && is_limited(facts_);
-    std::uint64_t bytes_out = 0;
-    if (response && (limited || context.log != nullptr)) {
-        bytes_out = json::compact_size(*response);
-        // The line is the compact text and its line feed.
-        if (limited && bytes_out + 1 > *limit) {
-            hold_to_limit(*response, facts_, bytes_out + 1, *limit);
-            bytes_out = json::compact_size(*response);
-        }
-    }
-    if (context.log != nullptr) context.log->log_message(&facts_, outcome_of(response), bytes_in_, bytes_out, since(start_));
+    std::optional<std::uint64_t> bytes_out;
+    if (response && limit && facts_.method && is_limited(*facts_.method))
+        bytes_out = hold_to_limit(*response, facts_, *limit);
+    if (context.log == nullptr) return;
+    // Not counted yet: no limit applies, or the response is an error or was replaced.
+    if (response && !bytes_out) bytes_out = json::compact_size(*response);
+    context.log->log_message(&facts_, outcome_of(response), bytes_in_, bytes_out.value_or(0), since(start_));
 }
 
 void MessageRecord::finish_cancelled(const Context& context) const {
